When a test that counts logged errors fails, it reports only that the number of captured errors differs from the expected one. The log capture also keeps those lines off the console, so nobody can tell from the output which bad input went unreported or what was logged instead. A failed count in the `Repeat`, `ToInt` and `Abs` tests should state which calls are expected to log an error, and show the error and information lines that were captured. What the tests check, and the expected counts, should stay as they are.

Three tests open an `Engine::LogCapture`, make a few calls with input that has no valid answer, and finish with an `EXPECT_EQ` on `log.Errors().size()`. The refused `Repeat` calls and the out-of-range `ToInt` calls each expect `3u`, and the lowest-int `Abs` test expects `1u`. None of these count checks streams a message, so on failure googletest prints the expression, the actual size and the expected size, and nothing more.

That is thin, because the count covers several calls at once. Suppose `ToInt(std::nanf(""))` returned 0 but forgot to log. The value check would pass, and the last check would say that the size is 2 where 3 was expected. The reader would then have to work out which of NaN, `3.0e9f` and `-3.0e9f` stayed silent. The log itself does not help either: a `LogCapture` built with its default argument suppresses the stderr echo while it is alive, and all three tests build it that way. The evidence is in the capture object and is lost when the test ends.

So the failure text needs two things: the calls that should have logged, and the lines that actually arrived. With the same missing NaN report, the new text lists `ToInt(NaN)`, `ToInt(3.0e9f)` and `ToInt(-3.0e9f)` under the heading for expected errors, and then two captured error lines. If those lines mention the values or the limits, as they probably do, the silent call is obvious. Even if they do not, the reader has the real log in front of them instead of a bare number.

I also want the information lines in the text. `LogCapture` offers `Infos()` next to `Errors()`, and one plausible mistake is to report a bad value at the wrong level. If `Abs` of the lowest int logged through `Info`, the present output would say 0 against 1, which looks as if nothing had been logged. With both lists printed, the captured errors section shows `(none)` and the entry appears under information lines, which points straight at the cause. The explicit `(none)` matters, because a heading followed by nothing could be taken for a truncated message.

The alternative is to turn the silencing off by passing `false` to the capture. That would bring the lines back to stderr, but it would do so on passing runs too, and the expected errors would then clutter every successful test run. Streaming the text into the assertion avoids this, because googletest evaluates what follows the macro only when the check fails. A passing run prints nothing new.

I put the formatting into two small functions in the anonymous namespace. One formats a heading with its entries, and the other puts the three sections together. Writing the loops out in each test would repeat them three times and bury the calls that the tests are about. The expected calls are plain strings with a short reason, in the same spirit as naming a case in a table. Somebody who adds a call to one of these tests has to extend its list as well, but the list sits directly beside the count, which has to change at the same moment.

The checks themselves keep their strength. The sizes remain `3u`, `3u` and `1u`, and I do not compare the wording of any error line, since the header promises an error line but no particular text. The counts are still totals, so one call that logs twice could offset another that logs nothing. That is a question of what is asserted, not of what a failure says, and I leave it alone here.

The new functions use `std::string` and `std::vector` directly, so I include both headers instead of relying on the log header to bring them in. The opening comment already explains the capture and the counting, so it is the right place to say what a failed count prints. No test is needed for the text itself. A quick way to look at it is to raise one expected count locally, read the output and put the number back.

@@ -1,11 +1,14 @@
 /*
  * Checks the wrapping, rounding, clamping and absolute-value helpers against tables of inputs and
  * results. Input with no valid answer must still give a defined value and log exactly one error,
- * so those tests open a log capture before the first call and count its lines.
+ * so those tests open a log capture before the first call and count its lines. A failed count
+ * prints the calls that should have logged and the captured lines, which the console never shows.
  */
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,23 @@
 namespace {
 
 using namespace Torvan::MathExtentions;
+
+// A heading and one indented line per entry, or "(none)" so that an empty list is not mistaken
+// for a cut-off message.
+std::string Section(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string text = heading + "\n";
+  if (entries.empty()) text += "  (none)\n";
+  for (const std::string& entry : entries) text += "  " + entry + "\n";
+  return text;
+}
+
+// Failure text for a count of error lines. Information lines are listed too, since an entry logged
+// at the wrong level is missing from the errors.
+std::string DescribeLog(const Engine::LogCapture& log, const std::vector<std::string>& expectedCalls) {
+  return Section("One error expected from each of:", expectedCalls) +
+         Section("Captured errors:", log.Errors()) +
+         Section("Captured information lines:", log.Infos());
+}
 
 // With both bounds included the range holds max - min + 1 values: 12 in [0, 9] loses 10 and
 // becomes 2, and -25 gains 30 and becomes 5. Equal bounds leave one possible result, as in [3, 3].
@@ -55,7 +75,10 @@
   EXPECT_EQ(Repeat(5, 9, 0), 5);
   EXPECT_EQ(Repeat(5.0f, 1.0f, 1.0f), 5.0f);
   EXPECT_EQ(Repeat(std::numeric_limits<float>::infinity(), 0.0f, 1.0f), std::numeric_limits<float>::infinity());
-  EXPECT_EQ(log.Errors().size(), 3u);
+  EXPECT_EQ(log.Errors().size(), 3u)
+      << DescribeLog(log, {"Repeat(5, 9, 0): reversed range",
+                           "Repeat(5.0f, 1.0f, 1.0f): empty float range",
+                           "Repeat(infinity, 0.0f, 1.0f): infinite value"});
 }
 
 // A tie goes to the even neighbour, so 2.5 and 3.5 become 2 and 4, and both 0.5 and -0.5 become 0.
@@ -72,7 +95,10 @@
   EXPECT_EQ(ToInt(std::nanf("")), 0);
   EXPECT_EQ(ToInt(3.0e9f), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(ToInt(-3.0e9f), std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(log.Errors().size(), 3u);
+  EXPECT_EQ(log.Errors().size(), 3u)
+      << DescribeLog(log, {"ToInt(NaN): not a number",
+                           "ToInt(3.0e9f): above the int range",
+                           "ToInt(-3.0e9f): below the int range"});
 }
 
 TEST(MathExtentionsTest, ClampFamily) {
@@ -104,7 +130,8 @@
   Engine::LogCapture log;
   EXPECT_EQ(Abs(-7), 7);
   EXPECT_EQ(Abs(std::numeric_limits<std::int32_t>::min()), std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(log.Errors().size(), 1u);
+  EXPECT_EQ(log.Errors().size(), 1u)
+      << DescribeLog(log, {"Abs(lowest int): no positive counterpart"});
 }
 
 }  // namespace
